The Molta screenshot program always renders all five pictures, even when someone is working on a single dialog and wants to look at one of them. Anything typed after the tag is silently ignored.

Let the caller name the pictures to render after the tag: station-start, station-search, ap-start, ap-open or autosocketoff, with station or ap alone meaning both pictures of that dialog. Other names should be reported with the usage text and exit code 2, before the output folder is created. The usage text should list the names. With no names given, the same five files must come out as today.

The program accepts an output folder and a tag, and its argument check is only `argc < 3`. From there `main` goes straight through three blocks, one per dialog, and calls `Save` five times without any condition. The file names come from fixed texts such as "molta-station-start-" plus the tag. So the five shots already have names, but the caller has no way to use them.

Two things are awkward about that. Someone who adjusts the look of the access-point dialog also has to go through the station dialog and its search against the module double, and gets three pictures overwritten that have nothing to do with the work. Also, an extra argument passes the check and is then never read, so the program gives no hint that it had no effect.

I take the names from the files themselves: the part between "molta-" and the tag. A user who has looked in the output folder once already knows them, and I don't have to keep a second vocabulary in step with the first. The names go into one list, `kShots`, which serves the default selection, the matching of arguments and the usage text.

For matching I accept the exact shot name, or a name that the shot continues with a dash. "station" therefore covers station-start and station-search, and "ap" covers ap-start and ap-open. A plain prefix test would be shorter, but then "a" would pick both access-point shots and autosocketoff, and a half-typed name would quietly select something. Requiring the dash avoids that. An empty argument matches nothing either, because no shot is empty or begins with a dash.

The tempting solution is to wrap each `Save` call in a condition, and that breaks for the second shot of a dialog. `OnInitDialog` runs just before a dialog is first shown, and this is probably where the station and access-point dialogs look for their port. `Save` is what calls `show()` and runs the event loop. If station-start were skipped completely, the click on `IDC_SEARCH_AP` would reach a dialog that has never been initialised, and the search picture would differ from the one a full run gives.

So `Save` keeps showing the widget and running its five rounds of events in all cases, and learns through a `wanted` parameter whether to go on to the picture. For an unwanted shot it returns true without grabbing, writing or printing anything. True is the right value because the result is ANDed into `ok`, and a shot that nobody asked for must not turn the exit code into a failure.

The opposite case needs no such care. When only station-start is wanted, nothing later depends on the search, so the click, the selection of the first row and the password text are all skipped. The same holds for `IDC_OPEN` in the access-point dialog. When neither shot of a dialog is wanted, the dialog is not built at all.

In `main` a small lambda, `take`, composes the file name from the shot name and the tag and passes on whether the shot is in the list. That keeps the name used for selection and the name used for the file identical, which would be easy to get wrong if each call spelled out both. The resulting paths are the same as before: "station-start" with the tag "ko" still gives molta-station-start-ko.png.

Take the arguments `out ko station-search`. Today `argc` is 4, the check passes, the third argument is never looked at, and all five pictures are written. With the selection, `ShotsOf` returns just station-search. The station dialog is shown, no start picture is saved, the search runs, and molta-station-search-ko.png is the one file written. The access-point and auto-socket-off blocks are passed over.

Now take `out ko station-serach`, with a typing mistake. Today this also writes five pictures, and the mistake goes unnoticed. In the new version `ShotsOf` returns an empty list, so the program prints "unknown shot: station-serach" and the usage text on stderr and returns 2. I check the names before `mkpath`, so a wrong call leaves no folder behind, and before the module double starts. The code 2 fits, because it already marks a wrong call, while 1 stands for a double that will not start or a shot that fails.

This is a deliberate change for anyone who passes a stray third argument now: such a call stops instead of rendering everything. I think that is acceptable, since the usage text offers no third argument. Options meant for Qt itself should not be affected, because `QApplication` is constructed first and takes the options it recognises out of `argc` and `argv`. That is a good reason to leave the order of construction and checking as it is.

Repeated or overlapping names are harmless. With `ap ap-open` the list holds ap-open twice, but the code only asks whether a name is contained, so the shot is taken once. The order on the command line does not matter either: the blocks run in their fixed order. With no names at all, `wanted` is the whole of `kShots`, every condition is true, and the sequence of shows, clicks and saves is the one that runs today.

Rendering one dialog alone has to give the same picture as a full run. The access-point block sets its own profile on the double, and the auto-socket-off block sets `g_dlgAutoSocketOff.m_nSelect` to 2 itself, so neither takes its input from the station block. The receive state of the library is shared between dialogs, but a dialog run alone simply starts with that state fresh. It is still worth comparing one ap-open picture from a single run with one from a full run.

A check of the program should pin down four things: no names gives five files with the present names; station-search alone gives exactly one file, with the access points filled in; ap gives two; and an unknown name gives exit code 2 and no output folder. The station-search case matters most, because it is the one that would go wrong if the first `show()` were ever made conditional.

@@ -1,5 +1,8 @@
 // Renders the three skinned Molta dialogs into PNG files for a visual check:
-//   molta_screenshots <output folder> <tag>
+//   molta_screenshots <output folder> <tag> [shot ...]
+// A shot is station-start, station-search, ap-start, ap-open or autosocketoff;
+// station or ap alone stands for both shots of its dialog. Without a shot all
+// five are rendered.
 // The language follows the locale of the process (LC_ALL=ko_KR.UTF-8 for
 // Korean). The printer is the WizFi250 module double behind a mocked USB
 // virtual COM port; the station dialog is shown after a search, the
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -26,14 +30,41 @@
 
 namespace {
 
+// Every shot, in the order main takes them. The part before the dash names the dialog.
+const QStringList kShots = {"station-start", "station-search", "ap-start", "ap-open", "autosocketoff"};
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> <tag> [shot ...]\n", program);
+    std::fprintf(stderr, "shots: %s (station or ap alone: both shots of that dialog)\n",
+                 qPrintable(kShots.join(" ")));
+    return 2;
+}
+
+// The shots that a name from the command line stands for: the shot of that name, or all shots of
+// the dialog of that name. Empty when the name fits no shot.
+QStringList ShotsOf(const QString& name)
+{
+    QStringList shots;
+    for (const QString& shot : kShots) {
+        if (shot == name || shot.startsWith(name + "-"))
+            shots << shot;
+    }
+    return shots;
+}
+
 // Shows the widget and runs the event loop five times so that layout and painting are done before
 // grab() takes the picture. It then saves "<name>.png" in dir and prints one "wrote" or "FAILED"
-// line with the path. The result is ANDed into main's exit code.
-bool Save(QWidget* w, const QString& dir, const QString& name)
+// line with the path. A shot that is not wanted ends after the showing, which a later click in the
+// same dialog relies on, and counts as a success. The result is ANDed into main's exit code.
+bool Save(QWidget* w, const QString& dir, const QString& name, bool wanted)
 {
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (!wanted)
+        return true;
     const QString path = QDir(dir).filePath(name + ".png");
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -53,14 +84,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The QApplication is built before the arguments are checked. A missing argument exits with 2,
-    // which keeps it apart from the 1 of a module double that will not start or a shot that fails.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <tag>\n", argv[0]);
-        return 2;
-    }
+    // The QApplication is built before the arguments are checked. A missing argument or an unknown
+    // shot exits with 2, which keeps it apart from the 1 of a module double that will not start or
+    // a shot that fails.
+    if (argc < 3)
+        return Usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
+    // Without a shot on the command line all of them are wanted.
+    QStringList wanted = argc == 3 ? kShots : QStringList();
+    for (int i = 3; i < argc; ++i) {
+        const QStringList shots = ShotsOf(QString::fromLocal8Bit(argv[i]));
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted << shots;
+    }
     QDir().mkpath(out);
 
     WizFiModuleDouble module;
@@ -98,16 +138,22 @@
     });
 
     bool ok = true;
-    {
+    // Shows the dialog and, when the shot is wanted, saves it as "molta-<shot>-<tag>.png".
+    const auto take = [&](QWidget* dialog, const QString& shot) {
+        ok &= Save(dialog, out, "molta-" + shot + "-" + tag, wanted.contains(shot));
+    };
+    if (wanted.contains("station-start") || wanted.contains("station-search")) {
         M710_WIFI dlg;
-        ok &= Save(&dlg, out, "molta-station-start-" + tag);
-        Click(&dlg, M710_WIFI::IDC_SEARCH_AP);
-        emit dlg.findChild<QTableWidget*>(QString::number(M710_WIFI::IDC_AP_LIST))->cellClicked(0, 0);
-        dlg.findChild<QLineEdit*>(QString::number(M710_WIFI::IDC_PASSWORD))->setText("secret99");
-        ok &= Save(&dlg, out, "molta-station-search-" + tag);
+        take(&dlg, "station-start");
+        if (wanted.contains("station-search")) {
+            Click(&dlg, M710_WIFI::IDC_SEARCH_AP);
+            emit dlg.findChild<QTableWidget*>(QString::number(M710_WIFI::IDC_AP_LIST))->cellClicked(0, 0);
+            dlg.findChild<QLineEdit*>(QString::number(M710_WIFI::IDC_PASSWORD))->setText("secret99");
+            take(&dlg, "station-search");
+        }
         dlg.hide();
     }
-    {
+    if (wanted.contains("ap-start") || wanted.contains("ap-open")) {
         WizFiProfile p;
         p.mode = 1;
         p.ssid = "MoltaPrinterAP";
@@ -121,15 +167,17 @@
         // double.
         module.Module().SetProfile(p);
         cM710_AP dlg;
-        ok &= Save(&dlg, out, "molta-ap-start-" + tag);
-        Click(&dlg, cM710_AP::IDC_OPEN);
-        ok &= Save(&dlg, out, "molta-ap-open-" + tag);
+        take(&dlg, "ap-start");
+        if (wanted.contains("ap-open")) {
+            Click(&dlg, cM710_AP::IDC_OPEN);
+            take(&dlg, "ap-open");
+        }
         dlg.hide();
     }
-    {
+    if (wanted.contains("autosocketoff")) {
         g_dlgAutoSocketOff.m_nSelect = 2;
         WiFi_AdV dlg;
-        ok &= Save(&dlg, out, "molta-autosocketoff-" + tag);
+        take(&dlg, "autosocketoff");
         dlg.hide();
     }
     // Exits with 0 only when every Save succeeded.
